The native setup benchmark measures installing and uninstalling, but not repairing. Repairing an intact installation is mostly checking, so a slowdown in it goes unnoticed. Measure it as well, beside `sha256sum` of the package's files and of every installed file, and fail if an intact part is replaced.

The benchmark registers two measurements, BM_install_beside_tools and BM_uninstall_beside_rm, and the opening comment describes just those two. NativeInstaller::install also takes a request with `repair` set, and then it replaces only the parts that fail their checks. On an intact installation that should leave verification as the main cost, and neither existing measurement isolates it. Running with a filter of "repair" matches no benchmark today; with the new one it selects BM_repair_beside_sha256sum, which runs three iterations like the others.

The fair counterpart in the shell is hashing: `sha256sum` over the package's files, then over every file found below the installed folder. I leave out unpacking and `sync` on that side, because a repair that replaces nothing has no payload to write. Adding a repair step to the install benchmark would be shorter, but it would mix writing with checking in one figure and change what the existing counters mean, so a separate benchmark is better.

The installation is made once, before the loop and outside the measured time. An intact repair should leave it as it was, so all three iterations can share it. That assumption needs a guard: the result's `replaced` list must be empty, otherwise the child throws. If the list holds "launcher", for example, the run stops instead of reporting the time of a reinstall as the time of a check. With an empty list the iteration counts normally. I pass false for the desktop shortcut, so the benchmark does not ask for one.

The repair runs through in_child and the hashing through shell, so each side's peak memory stays its own. The counters follow the uninstall benchmark, with "files" and a ratio of the other side's time over ours. I register it between the two existing benchmarks and describe it at the same position in the opening comment. The emptiness check is the one behaviour worth pinning down here, and the benchmark does that itself; I see no need for a separate test.

@@ -2,7 +2,9 @@
 // package, beside what a shell does for the same bytes: `sha256sum` of the
 // package's files, `zstd -dc | tar -x` of both archives, `sha256sum` of every
 // extracted file and a final `sync` (the install flushes what it writes).
-// Then uninstalling that installation beside `rm -rf` of an identical one.
+// Then repairing an installation that is intact beside `sha256sum` of the
+// package's files and of every installed file.
+// Then uninstalling an installation beside `rm -rf` of an identical one.
 // Both in the same run.
 //
 // Each side runs in a child process of its own, so "peak_rss_MiB" (wait4's
@@ -165,7 +167,32 @@
     state.counters["ratio_to_rm"] = sides.theirs.seconds / sides.ours.seconds;
 }
 
+void BM_repair_beside_sha256sum(benchmark::State& state) {
+    const Package& source = package();
+    const fs::path root = data_root("to-repair");
+    in_child([&] { install(root); }, "install");
+    Sides sides;
+    for (auto _ : state) {
+        const Run repaired = in_child(
+            [&] {
+                const zarnu::NativeSetupCallbacks none;
+                const auto result = zarnu::NativeInstaller::install({source.folder, root, true, false}, source.seal, none);
+                if (!result.replaced.empty()) throw std::runtime_error("the repair replaced intact parts");
+            },
+            "repair");
+        const Run hashed = shell("sha256sum " + shell_quoted(source.folder) + "/* > /dev/null && find " +
+                                 shell_quoted(root) + " -type f -exec sha256sum {} + > /dev/null");
+        state.SetIterationTime(repaired.seconds);
+        sides.add(repaired, hashed);
+    }
+    fs::remove_all(root);
+    sides.report(state, static_cast<double>(source.payload_bytes) / mebibyte, "sha256sum");
+    state.counters["files"] = static_cast<double>(source.files);
+    state.counters["ratio_to_sha256sum"] = sides.theirs.seconds / sides.ours.seconds;
+}
+
 BENCHMARK(BM_install_beside_tools)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repair_beside_sha256sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uninstall_beside_rm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
